In the partner tick list, "Selectie multipla" leaves only the ticked rows in the list. There is no way back to the other rows in the same dialog, so a second search cannot add to the choice, and no button takes back a large selection. The other five tick lists have no "Selectie multipla" at all.

All six dialogs should offer "Selectie multipla", working as it does for partners. They also need "Lista completa", which clears the search and brings back the list the dialog opened with, ticks kept, and "Anuleaza selectia", which removes every tick and shows that same list unfiltered.

`tickShownRows` ticks the rows the search shows and then calls `keepHeldRows` with a statement that contains `where da_nu_listare`. From that moment the dataset holds the ticked rows and nothing else, and its statement is the narrowed one. That is a good review step, but it is also a dead end, because nothing in the dialog puts the earlier statement back.

Take a partner list with ALFA, BETA, BETON and GAMA. The operator searches for "bet" and presses "Selectie multipla", so BETA and BETON are ticked and are the only rows held. Searching for "gam" now finds nothing, and emptying the search box shows BETA and BETON again, since GAMA has left the dataset. Cancelling and starting over does not help either, because a builder makes the work table anew with every row unticked.

With "Lista completa" the same operator gets all four rows back, BETA and BETON still ticked and the search empty. Searching for "gam" and pressing "Selectie multipla" again ticks GAMA, and the rows kept are then BETA, BETON and GAMA. The choice grows by one search at a time, which is what a multiple selection is for.

The statement to return to cannot simply be the default one of the list. A builder may open the dialog on a list narrowed to ticked groups, and `TickListDialogs::show` hands that statement over through `replaceListSql`. Going back to the default would offer rows the builder had deliberately left out. So I remember the statement in force at the moment of narrowing, as a dynamic property of the dataset, and I put that one back.

I considered recording the statement in the `show` hook instead. That goes wrong if a dialog is shown again without a builder while its dataset still carries the narrowed statement, because the hook would then record the narrowed statement as the whole list. Recording it in `tickShownRows`, and only when the list is not already narrowed, avoids this. It also means that pressing "Selectie multipla" twice in a row does not overwrite the remembered statement.

To know whether the list is narrowed I compare `sqlLines()` with the statement that `tickShownRows` gives to `keepHeldRows`. That statement moves into `tickedSql`, so that the place which sets it and the place which recognises it cannot drift apart. A separate flag would have to be reset whenever a builder replaces the statement, whereas the comparison is correct by itself. A remembered statement left over from an earlier show is harmless, because it is read only while the list is narrowed, and narrowing always stores a fresh one first.

When the list is narrowed, the rows left out are no longer in memory, so "Lista completa" has to read them again. I use `replaceListSql`, which closes the dataset and sets the statement, followed by `open()`. A tick still in edit is posted first with `postPending()`, so it is in the work table when the rows are read. When the list is not narrowed, the button only clears the search and reads nothing.

Clearing the search is what the `show` hook already does: it empties the grid filter, keeps it active, clears the search box and puts the cursor there. I move those calls into `unfilter` and use the function both as the hook and in the new actions. The group and location dialogs have no search box, and the existing check on `filterEdit()` covers them. Their shown rows can still be narrowed through the grid filter, so "Selectie multipla" makes sense there too.

"Anuleaza selectia" takes back all the ticks with one `update` on the work table, restricted to the ticked rows. The alternative is to untick only the rows shown, but the helper that takes a key array only ticks, so that would need a new statement with its own array parameter. Removing the whole selection is also the clearer meaning for the operator. `SqlCommand` needs no parameter here, and I include `Dataset.h` directly because that is where it is declared.

What follows the `update` depends on the state of the list. If it is narrowed, `showWholeList` reads the full list, which comes back unticked. If it is not narrowed, every row is already held, and reading perhaps a million rows again would bring back only what is known. In that case I set the held ticks to false and call `keepHeldRows` with the unchanged statement and a test that keeps every row. That last call is needed because `setHeldValue` emits no signal, so the grid would otherwise go on showing the old ticks.

In the example, suppose ALFA is ticked by hand and nothing else has happened. "Anuleaza selectia" then updates one row, changes one held value and shows all four rows. If BETA and BETON were ticked with "Selectie multipla", it updates two rows and reads four. Both cases end with the full list, no ticks and an empty search.

The partner button is written inside the partner descriptor with `partnerList()` fixed in its action. I build the three buttons in `selectionButtons`, which takes the list, and each descriptor names them beside its columns and its search, where the partner one has its button today. Setting them once in `dialog` would also work and would avoid naming the list twice. I prefer that each descriptor states what its dialog shows. The return type comes from `Descriptor::buttons`, so it follows the descriptor's own declaration.

The caption "Selectie multipla" and the name `cxButton2` stay as they are, so anything that finds the partner button by name still does. The lambdas capture the list by reference, as `hooksFor` already does. Some dialogs serve two lists, for example the partner dialog over active partners or over all of them. The `update` relies on both using the same work table. That is very probably so, since each descriptor fixes one table, but it is worth confirming.

A test should tick through two searches with "Lista completa" between them and check that the work table holds both sets of ticks. It should repeat this on a list opened with ticked groups and check that rows of other groups do not appear. For "Anuleaza selectia" it should cover the narrowed and the full list, expecting no ticks in the table or in the dataset. A loop over the six descriptors that presses each button and checks the right work table would catch a descriptor given the wrong list.

@@ -1,6 +1,7 @@
 #include "TickListDialogs.h"
 
 #include "common/nomenclature/NomenclatureForm.h"
+#include "platform/data/db/Dataset.h"
 #include "platform/data/db/SqlText.h"
 #include "platform/ui/forms/FormRegistry.h"
 #include "platform/ui/grid/GridModel.h"
@@ -16,25 +17,30 @@
 
 namespace {
 const QString kTick = QStringLiteral("da_nu_listare");
+// The dataset's property holding the statement its list had before it was narrowed to the ticked
+// rows: the builder's own, which may leave out the groups not ticked.
+constexpr const char* kWholeListSql = "wholeListSql";
 
 Column tick() { return {.field = kTick, .caption = QStringLiteral("Listare"), .width = 60}; }
 Column shown(const QString& field, const QString& caption, int width = 0) {
     return {.field = field, .caption = caption, .readOnly = true, .width = width};
+}
+
+// Every row held is shown: the filter and the search are emptied, the cursor waits in the search.
+void unfilter(NomenclatureForm& f) {
+    f.grid()->filter().clear();
+    f.grid()->filter().setActive(true);
+    if (f.filterEdit()) {
+        f.filterEdit()->clear();
+        f.filterEdit()->setFocus();
+    }
 }
 
 // Each show starts unfiltered; a dialog opened without a builder still has its table.
 fl::nom::Hooks hooksFor(const TickList& list) {
     return {
         .beforeOpen = [&list](NomenclatureForm& f) { WorkTables::makeIfMissing(*f.dataset().connection(), list); },
-        .show =
-            [](NomenclatureForm& f) {
-                f.grid()->filter().clear();
-                f.grid()->filter().setActive(true);
-                if (f.filterEdit()) {
-                    f.filterEdit()->clear();
-                    f.filterEdit()->setFocus();
-                }
-            },
+        .show = unfilter,
         .close =
             [](NomenclatureForm& f) {
                 // a tick left in edit by a cancelled dialog goes with it
@@ -47,6 +53,14 @@
         .pickedRow = [](NomenclatureForm&) { return fl::PickedRow(QVariantMap{}); },
     };
 }
+
+// The statement of a list narrowed to its ticked rows.
+QStringList tickedSql(const TickList& list) {
+    return {QStringLiteral("select *"), QStringLiteral("from pg_temp.") + list.table, QStringLiteral("where ") + kTick,
+            QStringLiteral("order by ") + list.orderBy()};
+}
+
+bool isNarrowed(const fl::Dataset& ds, const TickList& list) { return ds.sqlLines() == tickedSql(list); }
 
 // "Selectie multipla": every row the search shows is ticked in one statement, then the list shows
 // the ticked rows.
@@ -78,9 +92,52 @@
         if (!ticked[std::size_t(row)]) ds.setHeldValue(row, tickPos, true);
         ticked[std::size_t(row)] = 1;
     }
-    ds.keepHeldRows({QStringLiteral("select *"), QStringLiteral("from pg_temp.") + list.table, QStringLiteral("where ") + kTick,
-                     QStringLiteral("order by ") + list.orderBy()},
-                    [&](int row) { return ticked[std::size_t(row)] != 0; });
+    // "Lista completa" goes back to the statement in force before the first narrowing
+    if (!isNarrowed(ds, list)) ds.setProperty(kWholeListSql, ds.sqlLines());
+    ds.keepHeldRows(tickedSql(list), [&](int row) { return ticked[std::size_t(row)] != 0; });
+}
+
+// "Lista completa": the search is emptied and the rows "Selectie multipla" left out come back,
+// each tick as the work table holds it, so that another search can add to the choice.
+void showWholeList(NomenclatureForm& f, const TickList& list) {
+    fl::Dataset& ds = f.dataset();
+    ds.postPending();
+    unfilter(f);
+    if (!isNarrowed(ds, list)) return;
+    // the rows left out are no longer held: the list is read again
+    f.replaceListSql(ds.property(kWholeListSql).toStringList());
+    ds.open();
+}
+
+// "Anuleaza selectia": every tick is taken back in one statement, then the whole list is shown.
+void clearTicks(NomenclatureForm& f, const TickList& list) {
+    fl::Dataset& ds = f.dataset();
+    ds.postPending();
+    fl::SqlCommand untick(ds.connection(), {QStringLiteral("update pg_temp.") + list.table,
+                                            QStringLiteral("set ") + kTick + QStringLiteral(" = false"),
+                                            QStringLiteral("where ") + kTick});
+    untick.exec();
+    if (!isNarrowed(ds, list)) {
+        // The list is held whole: its ticks are taken back here too, without reading it again.
+        const int tickPos = ds.fieldIndex(kTick);
+        for (int row = 0; row < ds.rowCount(); ++row)
+            if (ds.boolAt(row, tickPos)) ds.setHeldValue(row, tickPos, false);
+        // setHeldValue tells nobody: keeping every row shows them anew
+        ds.keepHeldRows(ds.sqlLines(), [](int) { return true; });
+    }
+    showWholeList(f, list);
+}
+
+// The buttons of a tick list, acting on the work table of `list`.
+decltype(Descriptor::buttons) selectionButtons(const TickList& list) {
+    return {
+        {.caption = QStringLiteral("Selectie multipla"), .name = QStringLiteral("cxButton2"),
+         .action = [&list](NomenclatureForm& f) { tickShownRows(f, list); }},
+        {.caption = QStringLiteral("Lista completa"), .name = QStringLiteral("cxButtonLista"),
+         .action = [&list](NomenclatureForm& f) { showWholeList(f, list); }},
+        {.caption = QStringLiteral("Anuleaza selectia"), .name = QStringLiteral("cxButtonAnulare"),
+         .action = [&list](NomenclatureForm& f) { clearTicks(f, list); }},
+    };
 }
 
 Descriptor dialog(const TickList& list, Descriptor d) {
@@ -110,8 +167,7 @@
                 shown(QStringLiteral("localit"), QStringLiteral("Localitate"), 160)},
     .activation = fl::Activation::T, .fr = true,
     .filterBox = {.fields = {QStringLiteral("partener")}, .textOnly = true, .activates = true, .trimmed = true},
-    .buttons = {{.caption = QStringLiteral("Selectie multipla"), .name = QStringLiteral("cxButton2"),
-                 .action = [](NomenclatureForm& f) { tickShownRows(f, partnerList()); }}},
+    .buttons = selectionButtons(partnerList()),
     .ok = {.caption = {}, .isDefault = false},
     .size = {800, 520},
 });
@@ -121,6 +177,7 @@
     .columns = {shown(QStringLiteral("gr_partener"), QStringLiteral("Grupa")),
                 shown(QStringLiteral("grupa_partener"), QStringLiteral("Denumire grupa"), 300), tick()},
     .activation = fl::Activation::T,
+    .buttons = selectionButtons(partnerGroupList()),
 });
 
 const Descriptor TfrmGrupe_articol_select = dialog(articleGroupList(), {
@@ -128,6 +185,7 @@
     .columns = {shown(QStringLiteral("grupa_articol"), QStringLiteral("Grupa articol"), 200),
                 shown(QStringLiteral("grupa_articol_sup"), QStringLiteral("Grupa superioara"), 200), tick()},
     .activation = fl::Activation::N,
+    .buttons = selectionButtons(articleGroupList()),
 });
 
 const Descriptor TfrmArticol_Select = dialog(articleList(), {
@@ -138,6 +196,7 @@
     .activation = fl::Activation::N,
     .filterBox = {.fields = {QStringLiteral("articol"), QStringLiteral("cod_art")},
                   .activates = true, .items = {QStringLiteral("Articol"), QStringLiteral("CodArticol")}, .trimmed = true},
+    .buttons = selectionButtons(articleList()),
     .size = {720, 520},
 });
 
@@ -147,12 +206,14 @@
     .activation = fl::Activation::N,
     .filterBox = {.fields = {QStringLiteral("comisionar")}, .activates = true, .items = {QStringLiteral("Comisionar")},
                   .trimmed = true},
+    .buttons = selectionButtons(agentList()),
 });
 
 const Descriptor TfrmLoc_select = dialog(locationList(), {
     .form = {}, .caption = QStringLiteral("Selectie locuri"), .table = {},
     .columns = {shown(QStringLiteral("loc"), QStringLiteral("Loc"), 200), tick()},
     .activation = fl::Activation::T,
+    .buttons = selectionButtons(locationList()),
 });
 
 const QVector<const Descriptor*>& tickListDialogs() {
